When a library fails its signature check and closing the file afterwards fails too, LoadSignedModule reports only the unlock failure, so the reason the library was rejected is lost. The raised error should state both, keeping the unlock failure's error code and raise site.

The handler in LoadSignedModule calls binary.Unlock() and then rethrows the Exception it caught. That works as long as the unlock succeeds. If Unlock raises its own Exception, that one leaves the handler in place of the caught one, and the final throw is never reached. After a failed signature check, the caller is then told only that the file could not be unlocked, which is the less useful half of the story.

I want to keep the unlock failure as the exception that is raised and add the earlier failure's full message to its text. Rethrowing the signature failure and dropping the unlock failure would be shorter, but it would hide that the file could not be closed, and it would change the error code and raise site that callers get today. Exception also offers its location only as finished text, while its constructor wants a SourceLocation, so building on the unlock failure with kSource and kUnlockLine is the natural fit.

Suppose the signature check fails and closing then fails with error 9. Today GetErrorCode gives 9, GetSourceLocation ends in "Line:115", and the message speaks only of the unlock. With the change, the code and location are the same, but the message continues with " (After: ", the signature failure's full message and ")", followed by the usual " (ErrorCode: 9)". If closing succeeds after the failed check, the signature failure is still rethrown as it is.

One case needs care. The Unlock inside the try block can itself be what failed, and the handler then tries it a second time. If that retry fails as well, both exceptions carry the same source location, and joining them would mostly repeat one sentence, so the retry's exception goes out unaltered, as it does now. When Lock failed, Unlock does nothing, so the Lock failure is rethrown. A test should make closing fail after a rejected signature and check for both messages, the unlock's error code and line 115. It probably needs a way to force CloseFile to fail, which still has to be checked.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kLockLine = 97;
 constexpr std::uint32_t kUnlockLine = 115;
 constexpr std::uint32_t kVerifyLine = 138;
+
+// An unlock failure that followed another failure, with that earlier one added to its message. The
+// error code and the raise site stay those of the unlock failure.
+Exception WithEarlierFailure(const Exception& unlockFailure, const Exception& earlier) {
+    return Exception(
+        unlockFailure.GetPlainMessage() + L" (After: " + earlier.GetFullMessage() + L")",
+        unlockFailure.GetErrorCode(), {kSource, kUnlockLine});
+}
 
 }  // namespace
 
@@ -80,10 +88,16 @@
         const std::uint32_t loadError = Platform::LastError();
         binary.Unlock();
         Platform::SetLastError(loadError);
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
         // Does nothing if Lock itself failed; other exception types bypass this handler and leave
         // closing to LockHandle's destructor.
-        binary.Unlock();
+        try {
+            binary.Unlock();
+        } catch (const Exception& unlockFailure) {
+            // A failed retry of the unlock above has nothing to add to its own message.
+            if (failure.GetSourceLocation() == unlockFailure.GetSourceLocation()) throw;
+            throw WithEarlierFailure(unlockFailure, failure);
+        }
         throw;
     }
     return {module, binary.GetPath()};
